The benchmark silently measures the wrong stretch when its range arguments are bad: a start without an end is ignored, and text such as "1:30" is read as 1 second. A range that is incomplete, not numeric or not in ascending order should end the run with a clear message, so that no misleading timing is printed.

The start and end in main depend only on argc > 4, and both go through std::atof. With exactly one range argument, argc is 4, so the argument is dropped and the defaults 1500.0 and 2100.0 apply to the user's own file. When both are given, std::atof converts whatever leading number it finds and reports nothing about the rest. In either case the benchmark can go on and time a range that nobody asked for.

Two examples show the effect. With the arguments "5 talk.mp3 60", the present lines choose 1500 to 2100 seconds and ignore the 60. With "5 talk.mp3 1:30 2:00", std::atof yields 1 and 2, so a one-second cut would be measured instead of thirty seconds. Under the new lines both calls print that the range must be two numbers and return 2, the code already used for a missing source file.

std::atof cannot tell "0" from "abc", so I use std::strtod and require that it consumes the whole argument. This also turns away an empty argument and one with trailing spaces. A reversed or empty range needs its own check: MediaJobRunner::StartMediaJob does refuse it with JobStartResult::EmptyRange, but by then a job has been prepared, and the user probably sees only a general cut failure. Checking in main lets the message name the cause. I write the condition as !(start < end), because "nan" is a valid number for std::strtod and every ordering comparison with it is false. An infinite end still passes, as it does today.

The checks sit before the test for the source file, so a bad range is reported first even if the file is missing as well. Calls without range arguments keep 1500.0 and 2100.0. A test should pin down exit code 2 for a lone start, for "1:30 2:00", for equal values and for "200 100", and should confirm that "100 200" still gets past these checks.

@@ -48,13 +48,30 @@
     return path;
 }
 
+// Reads the whole of `text` as a number of seconds; false when it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path source = argc > 2 ? fs::path(argv[2]) : DefaultSource();
-    const double start = argc > 4 ? std::atof(argv[3]) : 1500.0;
-    const double end = argc > 4 ? std::atof(argv[4]) : 2100.0;
+    double start = 1500.0;
+    double end = 2100.0;
+    if (argc == 4 ||
+        (argc > 4 && (!ParseSeconds(argv[3], start) || !ParseSeconds(argv[4], end)))) {
+        std::fprintf(stderr, "give the range as two numbers: start-seconds end-seconds\n");
+        return 2;
+    }
+    // Written so that a NaN is refused too.
+    if (!(start < end)) {
+        std::fprintf(stderr, "the range's start must be before its end\n");
+        return 2;
+    }
     if (source.empty() || !fs::exists(source)) {
         std::fprintf(stderr, "no source file\n");
         return 2;
